The command-line tests for refused velart runs leave room for a bad run to slip through. Files ending in .txt are left out of the leftover check, because the captured output sits in the same folder. One refusal is tried only without an existing output file, and the other three only over an existing one. The folder is counted once, after the last run, so a failure does not say which run caused it. We want each refused convert checked both ways, with the test folder unchanged after every refused run and any stray or altered file named.

FailedLoadsWriteNothing promises that a refused run leaves no trace on disk. It goes through four refused converts and one refused dump in a single body, all sharing one folder, kOut, and one pair of paths, bad and out. The promise is right, but the checks behind it are thinner than the name suggests.

The first weakness is the file count at the end. Velart redirects stdout and stderr to stdout.txt and stderr.txt inside kOut, so the loop over directory_iterator has to skip them, and it does so by extension. Every .txt file is therefore invisible to the count. The comment above the loop admits that only a leftover with another extension would raise the number.

The second weakness is timing. The count and the final comparison of out with "old" happen after the --binary run, which is the last of the five. The run on missing.vld checks its status and its message, but nothing looks at out directly after it. If that run damaged the output, the failure would surface below the --binary run and point the reader at the wrong one.

The third weakness is coverage of the output's state. The clipboard text is converted while out.vld does not exist, and the test asserts that it still does not exist. The deep nesting, the missing input and the refused option all run after WriteAll(out, "old"), so they only meet an existing output. Creating an empty output and damaging an old one are different mistakes, and each cause is currently guarded against just one of them.

A concrete value shows the first problem. Suppose a refused convert left a file called tmp.txt in kOut. At the end the folder holds bad.vld, out.vld, stdout.txt, stderr.txt and tmp.txt. The present loop skips three of these, files is 2, and the test passes. Once the folder is compared by name and content, the same run gives the text "added tmp.txt" and fails.

A second example shows the timing problem. Suppose the run on missing.vld emptied out.vld before it noticed that the input is absent. Today its status and message checks pass, and the mismatch between "" and "old" appears only after the --binary run. With a comparison around each run, the missing-input test itself fails with "changed out.vld", and the option test is not involved.

The base of the solution is to move the captured streams out of the folder under test. I give them a sibling folder, kStreams, so that kOut holds only what a test or the program puts there and no exclusion is needed. Keeping the streams in kOut and skipping the two exact names would also work, but then the check would have to know about the harness's own files. Velart still reads both files into TRun straight after the run, so its callers get the same Status, Out and Err as before.

For the comparison I read the folder into a map from file name to bytes, before and after the run. A count alone cannot tell a replaced file from an untouched one, and it misses one file vanishing while another appears. The map covers additions, removals and changed bytes together. It also covers the input file, so a convert that rewrote bad.vld would be caught as well.

I do not compare the two maps directly in EXPECT_EQ. The deep input has a thousand object lines, and gtest would probably print all of those bytes on a failure. Differences instead returns one short line per affected file, saying removed, changed or added, and the assertion streams that text. An agreeing pair gives an empty text, so the check is simply that nothing was named.

The four converts share one pattern: status 1, a particular phrase in stderr, and an untouched folder. ExpectConvertRefused holds that pattern and runs it twice, first with out.vld absent and then with out.vld holding "old". A SCOPED_TRACE says which of the two cases failed. It takes everything in front of the output path as one string that the caller has quoted, which fits how Velart treats args and lets --binary go in without a separate parameter.

With the pattern in one place, the long body splits naturally by cause. FailedLoadsWriteNothing keeps the clipboard text and the dump, and the deep nesting, the missing input and the refused option each become a test of their own. A failure in one cause then shows up under its own name and cannot leave files behind for the next, because SetUp clears the folder for each test. The expected phrases stay exactly as they are: "Data format error", "nested deeper", "missing.vld" and "binary".

The dump has no output path, so it does not fit the shared helper. I keep its status check and put the same folder comparison around it. I do not demand a particular message from it, because the present test asks only for status 1, and the exact text on that path would still have to be checked in the program.

SetUp needs care, since the shell can only redirect into a folder that exists. It therefore has to create kStreams as well as kOut. I also clear kStreams for each test, so that captured text from an earlier test cannot be mistaken for the current run's, just as clearing kOut ensures today. The comments in SetUp and above Velart describe the old placement and have to follow.

The combinations that are new are the clipboard text over an existing output and the other three causes without one. I expect them to pass with the program as it is. The present checks already show each of these inputs being refused with status 1, and the state of the output should have no bearing on whether an input or an option is accepted. What the tests then pin down is that all eight refused converts and the refused dump leave every name and every byte in kOut as they were.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 const std::string kProgram = VELA_TEST_OUT "/../velart";
 const std::string kOut = VELA_TEST_OUT "/velart_cli";
+// The captured stdout and stderr live outside kOut, so that every file in kOut counts when a test
+// checks what a run left behind.
+const std::string kStreams = VELA_TEST_OUT "/velart_cli_streams";
 
 struct TRun {
     // Stays -1 unless the command exited normally, so it can't be mistaken for one of the
@@ -39,12 +43,41 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The names of the files in a folder, each with the file's bytes.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles ReadFiles(const std::string& folder)
+{
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadAll(e.path().string());
+    return files;
+}
+
+// Names the files that differ between two readings of a folder, one per line; the text is empty
+// when they agree. The bytes are left out because an input can run to a thousand lines.
+std::string Differences(const TFiles& before, const TFiles& after)
+{
+    std::string text;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end())
+            text += "removed " + file.first + "\n";
+        else if (it->second != file.second)
+            text += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            text += "added " + file.first + "\n";
+    return text;
+}
+
 // Runs the program through the shell and waits for it. args is pasted in as it stands, so callers
-// quote each path themselves. Both streams go to files in kOut that the next run overwrites, which
-// is why the texts are read into the result here.
+// quote each path themselves. Both streams go to files in kStreams that the next run overwrites,
+// which is why the texts are read into the result here.
 TRun Velart(const std::string& args)
 {
-    std::string out = kOut + "/stdout.txt", err = kOut + "/stderr.txt";
+    std::string out = kStreams + "/stdout.txt", err = kStreams + "/stderr.txt";
     std::string cmd = Quote(kProgram) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
     int raw = std::system(cmd.c_str());
     TRun r;
@@ -55,6 +88,26 @@
     return r;
 }
 
+// Runs a convert that must be refused with status 1 and a message that holds text. args is
+// everything in front of the output path, quoted by the caller. The run must leave kOut as it was
+// whether the output is absent or already there, so both cases are tried.
+void ExpectConvertRefused(const std::string& args, const std::string& text)
+{
+    std::string out = kOut + "/out.vld";
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an existing output" : "with no output yet");
+        fs::remove(out);
+        if (exists)
+            WriteAll(out, "old");
+        TFiles before = ReadFiles(kOut);
+        TRun r = Velart("convert " + args + " " + Quote(out));
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_NE(r.Err.find(text), std::string::npos) << r.Err;
+        std::string changes = Differences(before, ReadFiles(kOut));
+        EXPECT_TRUE(changes.empty()) << changes;
+    }
+}
+
 class VelartCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +115,12 @@
         // A fatal failure in SetUp keeps the test body from running, so a missing program is
         // reported once and clearly.
         ASSERT_TRUE(fs::exists(kProgram)) << "build the velart program first: " << kProgram;
-        // Each test starts with an empty folder. The file count in FailedLoadsWriteNothing depends
-        // on it, and the redirections in Velart need the folder to exist.
-        fs::remove_all(kOut);
-        fs::create_directories(kOut);
+        // Each test starts with empty folders, so nothing from an earlier test is mistaken for
+        // its own. The redirections in Velart need kStreams to exist.
+        for (const std::string& folder : {kOut, kStreams}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
     }
 };
 
@@ -114,43 +169,38 @@
 
 TEST_F(VelartCli, FailedLoadsWriteNothing)
 {
-    std::string bad = kOut + "/bad.vld", out = kOut + "/out.vld";
+    std::string bad = kOut + "/bad.vld";
     // The text opens with clipboard where a document file has document, and the load must refuse
     // it.
     WriteAll(bad, "clipboard\r\nend\r\n");
-    TRun r = Velart("convert " + Quote(bad) + " " + Quote(out));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("Data format error"), std::string::npos) << r.Err;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectConvertRefused(Quote(bad), "Data format error");
+
+    // A dump names no output file, so a refused one has nothing to touch either.
+    TFiles before = ReadFiles(kOut);
     EXPECT_EQ(Velart("dump " + Quote(bad)).Status, 1);
-
-    // An existing output stays as it was; no temporary file is left beside it.
-    WriteAll(out, "old");
+    std::string changes = Differences(before, ReadFiles(kOut));
+    EXPECT_TRUE(changes.empty()) << changes;
+}
+
+TEST_F(VelartCli, TooDeepNestingWritesNothing)
+{
+    std::string bad = kOut + "/bad.vld";
     // A thousand objects open inside each other and none is closed. The expected message shows
     // that the depth limit stops the load, not the missing ends.
     std::string deep = "document\r\n  object S: TVelaScheme\r\n";
     for (int i = 0; i < 1000; ++i)
         deep += "object X: TVelaControl\r\n";
     WriteAll(bad, deep);
-    r = Velart("convert " + Quote(bad) + " " + Quote(out));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("nested deeper"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadAll(out), "old");
-
-    r = Velart("convert " + Quote(kOut + "/missing.vld") + " " + Quote(out));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("missing.vld"), std::string::npos) << r.Err;
-
-    // Here the input is good and only the option is refused, so the old output must survive this
-    // path too.
-    r = Velart("convert --binary " + Quote(VELA_TEST_DATA "/sample.vld") + " " + Quote(out));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("binary"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadAll(out), "old");
-    int files = 0;
-    // stdout.txt and stderr.txt come from Velart itself and are left out; a leftover temporary
-    // file with another extension would raise the count.
-    for (const auto& e : fs::directory_iterator(kOut))
-        files += e.path().extension() != ".txt";
-    EXPECT_EQ(files, 2);  // bad.vld and out.vld
-}
+    ExpectConvertRefused(Quote(bad), "nested deeper");
+}
+
+TEST_F(VelartCli, MissingInputWritesNothing)
+{
+    ExpectConvertRefused(Quote(kOut + "/missing.vld"), "missing.vld");
+}
+
+TEST_F(VelartCli, RefusedOptionWritesNothing)
+{
+    // Here the input is good and only the option is refused.
+    ExpectConvertRefused("--binary " + Quote(VELA_TEST_DATA "/sample.vld"), "binary");
+}
